The helpers that read a server's answer in the agent bridge tests can hide a broken server. If a connection is never ended, the blocking helper waits with no limit, so the run hangs instead of failing at the comparison. If the connection breaks off with a read error, both helpers can return the bytes so far as though the server had shut down properly, and a check for an empty answer passes. Reads should finish within a bounded time, and silence, a failed read and a real end should be distinguishable, with test coverage for all three.

The tests compare what a client reads with an expected text, so the value of `readToEnd` has to mean one thing: the peer has shut down, and these are all its bytes. Today it means less. The loop runs while `recv` gives a positive count and then returns `data`, whatever stopped it. The comment in the function admits both weaknesses: there is no time limit, and an error ends the loop just as a shutdown does.

The missing limit matters most when the server regresses. Suppose a change makes it send an answer but forget to shut the connection down. `recv` with flags 0 then blocks the test's thread, and the `QCOMPARE` that should report the fault never runs. Qt Test has a watchdog for each test function, but it aborts the whole program after minutes, which loses the remaining tests and says little about which read was stuck.

The error case is quieter and arguably worse. When `recv` returns -1 on the first call, `data` is still empty and the function returns "". Checks such as `QCOMPARE(readToEnd(client), "")` expect exactly that value from a connection ended without an answer. A broken connection, or even a bad descriptor, therefore satisfies a check that is meant to prove an orderly end.

`readToEndServing` is better but not sound. It has a limit of 10000 ms and sets `ended` only when `n` is 0. However, it treats every -1 as "nothing has come yet" without looking at `errno`. A lasting error such as `EBADF` is polled for the full ten seconds and then reported as "(no end)", which names the wrong fault.

A reset is misread in that helper too. Linux reports a pending socket error once and clears it, so the first poll sees -1 and leaves `ended` false, and the next poll gets 0 because the peer is closed. The helper then returns the text as if the end had been clean. Both readers thus share one cause: neither of them looks at why `recv` failed.

I want that decision made in one place. A small function, `takeArrived`, reads with `MSG_DONTWAIT` until nothing is left and answers with one of three states: open, ended or failed. A count of 0 means ended, `EINTR` means try again, `EAGAIN` means the connection is still open, and any other error means failed. Both readers build on it and differ only in how they wait.

Setting `SO_RCVTIMEO` on the descriptor would be shorter for the blocking reader. I decide against it because the option bounds each `recv` and not the whole read, so a server that trickles bytes could keep the loop going far beyond the limit. It also reports a timeout as `EAGAIN`, so the loop would still need to examine `errno`.

Using `readToEndServing` everywhere would remove the duplicate, but it would also run the event loop in tests that have no need of it. Keeping a blocking reader preserves that difference, which is useful: an answer that arrives without the event loop shows that the server doesn't need that loop to send it. So `readToEnd` waits in `::poll` for whatever remains of a `QDeadlineTimer`, and the serving version stays with `QTest::qWaitFor`.

For the results I keep "(no end)" as the text for a timeout and add "(read error)" for a failure. Both differ from "" and from the JSON and plain answers that a test would expect, so an existing comparison fails without any change to its form. The partial text is dropped in both cases, because returning it alone would bring the ambiguity back.

Take a peer that sends "ok\n" and then keeps the connection open. The present `readToEnd` collects three bytes and blocks in the next `recv`. With the new lines it collects the same three bytes, gets `EAGAIN`, waits in `::poll` until the 10000 ms are over and returns "(no end)". If the peer shuts down instead, the next `recv` gives 0 and the result is "ok\n", just as it is now.

Now take a peer that sends "ok\n" and closes while bytes sent to it are still unread. On Linux the reader gets the three bytes and then `ECONNRESET`. Both present helpers return "ok\n" here, the serving one after a further poll. With the new lines both return "(read error)". They must stop at the first failure, since a second `recv` would give 0 and look like an end, and both loops do stop as soon as the state is no longer open.

The stricter reading could turn a test red if the server routinely closed with unread input. I think that is unlikely. The server reads in chunks of 65536 bytes and drops a line only once it is longer than its limit, so the short requests are probably consumed whole before a connection closes. That assumption still has to be checked by running the suite.

The helpers now carry enough logic to deserve a test of their own. A `socketpair` gives full control over the far end without involving the server, so the test can produce silence, a shutdown and a reset on demand. It runs the same three situations through both readers, because the point is that they agree. Only the silent case has to wait out a limit, so both readers take the limit as a parameter that defaults to `readLimit`, and the test passes 50 ms there.

One comment in `listensPrivately` also stops being true. It says that `readToEnd` would block the thread for good if the `reply(std::nullopt)` did not come first. The order is still necessary, because the reader blocks the very thread that gives the reply, but the consequence is now a "(no end)" result, and the comment should say so. The new code also needs `<cerrno>` and `<poll.h>`; `QDeadlineTimer` is part of Qt Core, which the `QtTest` header already brings in.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,18 +52,50 @@
     return true;
 }
 
+// How long a reader waits for the end of a connection, in milliseconds.
+constexpr int readLimit = 10000;
+
+// How a connection stands once everything that had come was taken from it.
+enum class StreamState { open, ended, failed };
+
+// Appends what has come so far to `data`, without waiting for more.
+StreamState takeArrived(int fd, std::string& data)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return StreamState::ended; // only the peer's shutdown counts as the end
+        else if (errno != EINTR)
+            return errno == EAGAIN ? StreamState::open : StreamState::failed;
+    }
+}
+
+// The text, but only of a connection that has ended. The notes in brackets differ from "", so a
+// test expecting an empty answer fails when the end never comes or the read breaks off.
+std::string textAtEnd(StreamState state, const std::string& data)
+{
+    if (state == StreamState::ended)
+        return data;
+    return state == StreamState::open ? "(no end)" : "(read error)";
+}
+
 // Everything until the other end shuts down.
-std::string readToEnd(int fd)
-{
-    // Blocks with no time limit, and an error ends the loop just as a shutdown does. Use it only
-    // where the answer doesn't need this thread's event loop; readToEndServing is for the other
-    // case.
+std::string readToEnd(int fd, int limit = readLimit)
+{
+    // Blocks this thread for up to `limit`. Use it only where the answer doesn't need this
+    // thread's event loop; readToEndServing is for the other case.
+    const QDeadlineTimer deadline(limit);
     std::string data;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        data.append(buffer, static_cast<size_t>(n));
-    return data;
+    StreamState state = takeArrived(fd, data);
+    while (state == StreamState::open && !deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        state = takeArrived(fd, data);
+    }
+    return textAtEnd(state, data);
 }
 
 // Lines the server delivered, with their connections, as a thread-safe list.
@@ -106,27 +140,18 @@
 }
 
 // The same, while the main thread goes on handling the lines it is given.
-std::string readToEndServing(int fd)
+std::string readToEndServing(int fd, int limit = readLimit)
 {
     std::string data;
-    bool ended = false;
-    const auto poll = [&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        // MSG_DONTWAIT makes recv return -1 when nothing has come yet; `ended` then stays false
-        // and the poll is tried again. Only 0, the peer's shutdown, counts as the end.
-        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            data.append(buffer, static_cast<size_t>(n));
-        if (n == 0)
-            ended = true;
-        return ended;
+    StreamState state = StreamState::open;
+    const auto settled = [&] {
+        state = takeArrived(fd, data);
+        return state != StreamState::open;
     };
     // qWaitFor runs the event loop between polls, which lets work queued to the main thread
-    // produce the answer. The text returned on a timeout differs from "", so a test expecting an
-    // empty answer still fails when the connection never ends.
-    if (!QTest::qWaitFor(poll, 10000))
-        return "(no end)";
-    return data;
+    // produce the answer. Its result isn't needed: after a timeout `state` is still open.
+    static_cast<void>(QTest::qWaitFor(settled, limit));
+    return textAtEnd(state, data);
 }
 
 } // namespace
@@ -139,6 +164,7 @@
 
 private Q_SLOTS:
     void initTestCase() { ::signal(SIGPIPE, SIG_IGN); }
+    void readersTellAnEndFromSilenceAndErrors();
     void listensPrivately();
     void refusesFoldersItDoesNotOwn();
     void longPathKeepsTheWorkingFolder();
@@ -154,6 +180,35 @@
     // socket.
     QTemporaryDir dir_;
 };
+
+void AgentBridgeServerTest::readersTellAnEndFromSilenceAndErrors()
+{
+    // No server here: ends[0] is read from, and ends[1] plays the server's side.
+    for (const bool serving : {false, true}) {
+        const auto readWith = [serving](int fd, int limit) {
+            return serving ? readToEndServing(fd, limit) : readToEnd(fd, limit);
+        };
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // An answer alone is no end, even when all its bytes have come.
+        QVERIFY(sendAll(ends[1], "ok\n"));
+        QCOMPARE(readWith(ends[0], 50), "(no end)");
+        // The read above took the first answer, so only the second is left.
+        QVERIFY(sendAll(ends[1], "ok\n"));
+        QCOMPARE(::shutdown(ends[1], SHUT_WR), 0);
+        QCOMPARE(readWith(ends[0], readLimit), "ok\n");
+        ::close(ends[0]);
+        ::close(ends[1]);
+
+        // Closing with unread bytes resets the connection: the answer still comes, then an error.
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        QVERIFY(sendAll(ends[0], "{}\n"));
+        QVERIFY(sendAll(ends[1], "ok\n"));
+        ::close(ends[1]);
+        QCOMPARE(readWith(ends[0], readLimit), "(read error)");
+        ::close(ends[0]);
+    }
+}
 
 void AgentBridgeServerTest::listensPrivately()
 {
@@ -197,8 +252,8 @@
         QVERIFY(client >= 0);
         QVERIFY(sendAll(client, "{}\n"));
         QTRY_COMPARE(received.count(), before + 1);
-        // Ends the connection without sending a byte. It has to come before readToEnd, which would
-        // otherwise block this thread for good.
+        // Ends the connection without sending a byte. It has to come before readToEnd, which blocks
+        // this thread and would otherwise give "(no end)".
         received.at(before).second->reply(std::nullopt);
         QCOMPARE(readToEnd(client), "");
         ::close(client);
